When a VBScript break behaves unexpectedly, this debugging code gives no clue why. A break can be skipped on return from a call, never opened, or ended by a closing machine or a detach, and no output says so. A refused frame request always reads "the break has ended", whatever the real cause.

Please add an opt-in trace to stderr, enabled by setting the environment variable QOB_VBSCRIPT_DEBUG_TRACE to a non-empty value. It should report those cases, plus each opened break's reason and the action that resumed it. Without the variable, behaviour and output must stay as they are.

The code that turns machine breaks into application breaks makes several decisions, and it makes them silently. `HandleBreak` can return `rkStepOver` before any break exists, return `rkIgnore` when `BeginBreak` yields null, or serve a break and go on with the chosen action. From outside, the first two look the same: the script simply did not stop. Someone investigating a lost step has nothing to separate them with, short of attaching a native debugger, and that changes the timing of exactly the threads involved.

Aborts are ambiguous in a similar way. The `OnMachineClosing` handler resumes the current break with `BREAKRESUMEACTION_ABORT`, `Detach` does the same, and the callback passed to `BeginBreak` does it when `IsAborting` is already true. A debugger can also choose abort itself. After `Serve` returns, the action is the same value in all four situations, so the cause has to be recorded where it arises.

The third gap is `MachineFrame`. It throws `EDebugBreakEnded` for a missing stack, for a frame that is not inspectable and for a handle outside the stack, and the text of that exception is "the break has ended". For a bad handle this text is misleading, because the break may be perfectly alive. I keep the exception type and its text, since callers probably rely on both, and report the actual values beside it.

For the output channel, the obvious candidate is `DebugOutput` on the application, since `FApp` is at hand. I reject it because it hands its text to the connected debugger through `onDebugOutput`. Internal notes would then mix with what the debugger shows its user, and any check on that output would see new lines. It would also be a poor place to report that no break was opened, because a missing debugger is one of the reasons for that outcome. Writing to stderr depends on none of the objects being diagnosed.

The trace must be off by default, so it is controlled by QOB_VBSCRIPT_DEBUG_TRACE. `Tracing` reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable and an empty one both mean off. The consequence is that the variable has to be set before the first traced event, and changing it later in the process has no effect. I find that acceptable for a diagnostic switch, and it avoids calling `getenv` on every break.

`Trace` formats into a 256-byte buffer and then writes the whole line with one `fprintf`. Breaks, closing and detaching happen on different threads, so a line assembled from several writes could be interleaved with another. `vsnprintf` truncates if a text is ever too long, though the messages here are all far shorter than the buffer. Each line begins with the engine's address, because several engines can be debugging in one process. The printf format attribute lets the compiler check the arguments, which matters with a variadic function.

Consider a caused break with a halt pending, no step pending and three frames, which gets the break id 7, and suppose the debugger answers with step out. Under the present lines nothing is written at any point. With the trace on, the new lines write "break 7 opened for debugger halt (stepping 0, halt 1), 3 frames" and later "break 7 resumed with step out", each after the engine prefix. The break id ties the two lines together even when other engines write in between. The frame count comes from `ACallStack`, because `frames` has already been cleared by then.

Now take a frame request with handle 4 on a stack of 3 frames. Today the condition `AFrame.Handle >= stack->Count()` is true and the caller gets `EDebugBreakEnded`, with no mention of either number. With the trace on, the same exception follows a line saying "frame request refused: stack present, inspectable 1, handle 4 of 3". When the stack pointer is null, the message says "missing" and uses 0 as the count, so the diagnostic itself does not dereference the null pointer.

The order of the lines needs some care. In the closing handler and in the `BeginBreak` callback I trace before calling `Resume`, so the cause is written before the stopped thread can report that it was resumed. `Detach` is subtler: it calls `RemoveEngine` first, and that call is declared to end a break involving the engine with abort. By the time `FBreak` is examined, the stopped thread may already have gone on. I therefore trace at the very top of `Detach`, without a condition, and word the message to cover any current break. The destructor probably leads there as well, so an engine can produce this line twice, which is harmless.

Two of the messages are written while `FLock` is held. Moving them outside would mean copying the pointer and would lose the guarantee that the cause comes first. Writing to stderr does not call back into this class, so it cannot deadlock on that mutex. A slow stderr can delay another thread waiting for the lock, but only while tracing is on. With the switch off, the extra cost is evaluating a few arguments and one test of a static bool, on paths that are already rare.

The control flow stays the same. The skipped break still returns `rkStepOver`, the unopened one still returns `rkIgnore`, and both abort sites still call `Resume` with the same action under the same conditions. The unopened message deliberately does not guess why `BeginBreak` returned null: there may be no debugger, or the thread may be evaluating for one, and this code is not told which. It gives the reason and both flags instead.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the opened and resumed lines sharing one break id, the skipped line for a caused break on return, and the refusal values for a handle past the end. A second run without the variable should leave stderr empty. The address prefix varies between runs, so a test should match only the text after it.

@@ -5,9 +5,14 @@
  * FLock guards the machine and the current break, so Detach or a closing machine on another thread
  * can end that break with abort. BreakAtNextStatement sets two atomic step flags that the next
  * break consumes to choose its reason or to skip a break on return. Locals and evaluation run on
- * the stopped thread through the break's Run and Post.
+ * the stopped thread through the break's Run and Post. With the environment variable
+ * QOB_VBSCRIPT_DEBUG_TRACE set, the course of the breaks is traced to stderr.
  */
 #include "engines/vbscript/vbscript_debug.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "activescript/debug_document.h"
 #include "activescript/debug_property.h"
@@ -21,6 +26,50 @@
 
 // An evaluation whose result has this type is answered with DISP_E_EXCEPTION.
 constexpr std::u16string_view kErrorType = u"Error";
+
+// Whether QOB_VBSCRIPT_DEBUG_TRACE is set and not empty; read once per process.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QOB_VBSCRIPT_DEBUG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One trace line, written in a single call so that the lines of several threads stay whole.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* AEngine, const char* AFormat, ...) noexcept {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof text, AFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "vbscript debug %p: %s\n", AEngine, text);
+}
+
+// For the trace; the engine's breaks have one of these three reasons.
+const char* ReasonName(BREAKREASON AReason) noexcept {
+  if (AReason == BREAKREASON_STEP) return "step";
+  return AReason == BREAKREASON_BREAKPOINT ? "breakpoint" : "debugger halt";
+}
+
+const char* ActionName(BREAKRESUMEACTION AAction) noexcept {
+  switch (AAction) {
+    case BREAKRESUMEACTION_ABORT:
+      return "abort";
+    case BREAKRESUMEACTION_CONTINUE:
+      return "continue";
+    case BREAKRESUMEACTION_STEP_INTO:
+      return "step into";
+    case BREAKRESUMEACTION_STEP_OVER:
+      return "step over";
+    case BREAKRESUMEACTION_STEP_OUT:
+      return "step out";
+    case BREAKRESUMEACTION_IGNORE:
+      return "ignore";
+  }
+  return "an unknown action";
+}
 
 // A machine variable; its members are fetched on the stopped thread of the
 // break the variable comes from.
@@ -82,8 +131,12 @@
   const auto* stack = static_cast<const TQOBPasStackFrames*>(AFrame.Native.get());
   // Native holds the stack FrameOf stored; a missing stack, an uninspectable frame or a handle
   // outside 0..Count-1 ends the request with EDebugBreakEnded.
-  if (!stack || !AFrame.Inspectable || AFrame.Handle < 0 || AFrame.Handle >= stack->Count())
+  if (!stack || !AFrame.Inspectable || AFrame.Handle < 0 || AFrame.Handle >= stack->Count()) {
+    Trace(AFrame.Engine, "frame request refused: stack %s, inspectable %d, handle %d of %d",
+          stack ? "present" : "missing", AFrame.Inspectable, AFrame.Handle,
+          stack ? stack->Count() : 0);
     throw EDebugBreakEnded();
+  }
   return stack->Items(AFrame.Handle);
 }
 
@@ -98,7 +151,11 @@
     std::lock_guard guard(FLock);
     // A closing machine ends the current break with abort; HandleBreak clears FBreak once Serve
     // returns.
-    if (FBreak) FBreak->Resume(BREAKRESUMEACTION_ABORT);
+    if (FBreak) {
+      Trace(this, "break %llu: the machine closes, asking for abort",
+            static_cast<unsigned long long>(FBreak->BreakId()));
+      FBreak->Resume(BREAKRESUMEACTION_ABORT);
+    }
   };
 }
 
@@ -117,6 +174,8 @@
 }
 
 void TVBScriptDebug::Detach() {
+  // Traced up front: RemoveEngine may already let the stopped thread go on.
+  Trace(this, "detaching, any current break ends with abort");
   // Removed from the application first, then any current break is resumed with abort under the
   // lock.
   FApp->RemoveEngine(this);
@@ -155,8 +214,10 @@
   // exchange clears the request, so one step request yields at most one step break.
   const bool stepping = FStepPending.exchange(false);
   // Back from a call out of the engine, mid-statement: on to the next one.
-  if (stepping && FStepReturning.exchange(false) && AKind == TQOBVMBreakKind::bkCausedBreak)
+  if (stepping && FStepReturning.exchange(false) && AKind == TQOBVMBreakKind::bkCausedBreak) {
+    Trace(this, "caused break skipped: back in mid-statement, on to the next one");
     return TQOBVMResumeKind::rkStepOver;
+  }
   // Taken on every break, so a pending halt request is used up here.
   const bool halt = FApp->TakeHalt();
   // The machine's stack lives on this thread for the whole break.
@@ -174,12 +235,24 @@
         std::lock_guard guard(FLock);
         FBreak = ABreak;
         // A machine closing meanwhile has been missed: the break ends at once.
-        if (vm && vm->IsAborting()) ABreak->Resume(BREAKRESUMEACTION_ABORT);
+        if (vm && vm->IsAborting()) {
+          Trace(this, "break %llu: the machine is closing already, asking for abort",
+                static_cast<unsigned long long>(ABreak->BreakId()));
+          ABreak->Resume(BREAKRESUMEACTION_ABORT);
+        }
       });
   frames.clear();
   // With no break opened, the machine goes on as if ignored.
-  if (!brk) return TQOBVMResumeKind::rkIgnore;
+  if (!brk) {
+    Trace(this, "no break opened for %s (stepping %d, halt %d)", ReasonName(reason), stepping,
+          halt);
+    return TQOBVMResumeKind::rkIgnore;
+  }
+  const auto id = static_cast<unsigned long long>(brk->BreakId());
+  Trace(this, "break %llu opened for %s (stepping %d, halt %d), %d frames", id, ReasonName(reason),
+        stepping, halt, ACallStack.Count());
   const BREAKRESUMEACTION action = brk->Serve();
+  Trace(this, "break %llu resumed with %s", id, ActionName(action));
   {
     // Cleared before EndBreak so a later Detach does not resume a finished break.
     std::lock_guard guard(FLock);
